When a medium cannot be opened, `Viewer::open` keeps waiting for a paused or playing state that will not come. The test gives up only when the recorder's time runs out, and the failure then says that nothing came, not why the opening failed.

`open` should return false as soon as the player has fallen back to `OM_STATE_NULL` for the requested medium, and the test failure should carry the URI and the last error that was told. A late failure of the medium before must not be taken for a failure of the new one. Successful openings keep returning true.

`Viewer::open` works in two steps. It first takes the `OM_STATE_READY` note with `OM_ACT_OPENING`, which marks the beginning of the opening, and then takes the first state note whose code is at least `OM_STATE_PAUSED`. The comment says that this second state ends the opening, but that is true only of an opening that succeeds. A player that fails goes to `OM_STATE_NULL`, which the API describes as "created, or failed". Its value is 1, so the predicate skips it like any unrelated note.

Suppose a file is damaged and the recorder receives state 2 with flag 1, then an error, then state 1. The present predicate rejects the error because of its kind, and rejects the last note because 1 is less than 3. `take` therefore waits until its own time runs out, and `open` returns false only then. The result is right, but it comes late, and the recorder can only complain that the wanted note is missing, although it already holds the error that explains everything.

The wait needs to recognise both ways in which an opening can end. I let the predicate accept `OM_STATE_NULL` besides the states from `OM_STATE_PAUSED` upwards, and let `open` decide afterwards which of the two it has. I do not want to end the wait at an error note instead. The state is what says that nothing is open any more, and from the interface alone I cannot rule out an error during an opening that still succeeds.

Accepting every `OM_STATE_NULL` note would be too eager, however. A test may call `prepare` on a bad file, take nothing, and then call `open` on a good one. The recorder may then hold 2 with flag 1 and 1 from the bad file, followed by 2 with flag 1 and 3 from the good one. The first step takes the earliest opening note, so the next matching note is the old failure. Today the predicate skips it and `open` returns true at state 3, and this has to stay so.

For that reason `open` asks the player through `state()` before it believes a failure. The query goes out after `prepare` from the same thread, so the service probably handles the two in that order, and its answer then describes the new medium. If the answer is `OM_STATE_NULL`, the new medium has failed. With any other answer the note is a leftover, and the loop takes the next one. Calling `forget` before `prepare` looks simpler, but it misses notes that are still on their way, and it depends on the service reporting the opening state again when the player is already opening.

`state()` gives `OM_STATE_VOID` when there is no answer, for example because the service has died. This differs from `OM_STATE_NULL`, so `open` goes on waiting and ends with the recorder's timeout, as it does now. The initial value thereby gains a meaning that `open` relies on, which deserves a comment there. The loop cannot spin, because each successful `take` moves past one note and a `take` without a result ends it.

A timed-out `take` already fails the test, so the early return has to do the same; otherwise a caller that ignores the result would no longer notice the failure. I use `ADD_FAILURE` with the URI and the code and text of the last error in `notes()`. An error may lack the text property, and there may be no error at all, so both cases need wording of their own. If the failing medium has told no error, an older one could be quoted, which is why the message calls it the last error and does not claim that it is the cause.

A test should pin down two cases. Opening a file that is no medium should return false with a failure that names the file, which gtest's support for expected failures can check. Preparing a bad file and at once opening `v.mp4` should still return true. Whether the error always reaches the recorder before the answer to `state()` still has to be checked against the service; if it does not, only the message is poorer, and the result is the same.

@@ -16,9 +16,29 @@
 // Starts and addresses the media service for the tests and wraps one client connection with its
 // player. The service binary and media paths come from build macros. A Viewer creates the
 // connection, player and listener in its constructor, and open waits on its Recorder until the
-// opening ends. WithService runs a fresh service process for each test, waits until it is ready in
-// SetUp and ends it with SIGTERM in TearDown.
+// opening ends, be it with an open medium or with a failure. WithService runs a fresh service
+// process for each test, waits until it is ready in SetUp and ends it with SIGTERM in TearDown.
 constexpr char kService[] = ORVANE_E2E_BINARIES "/service/orvane-media-service";
+
+// Whether a note can end an opening: the medium is open, or the player fell back to OM_STATE_NULL.
+bool endsOpening(Note const& note)
+{
+    return note.kind == Note::Kind::state && (note.code >= om::OM_STATE_PAUSED || note.code == om::OM_STATE_NULL);
+}
+
+// Describes the last error among the notes, for the message of a failed test.
+std::string lastError(std::vector<Note> const& notes)
+{
+    auto const error = std::find_if(notes.rbegin(), notes.rend(),
+                                    [](Note const& note) { return note.kind == Note::Kind::error; });
+    if (error == notes.rend())
+    {
+        return "none";
+    }
+    std::string const code = std::to_string(error->code);
+    auto const text = error->properties.find(om::OM_KEY_TEXT);
+    return text == error->properties.end() ? code : code + ", " + text->second;
+}
 
 void fill(om::OmPropertyGroup& group, Viewer::Options const& options)
 {
@@ -87,11 +107,22 @@
     {
         return false;
     }
-    // Then skips ahead to the first state at or above OM_STATE_PAUSED in the enum's order, which
-    // ends the opening.
-    return m_recorder
-        .take([](Note const& note) { return note.kind == Note::Kind::state && note.code >= om::OM_STATE_PAUSED; })
-        .has_value();
+    // Then skips ahead to the states that can end the opening. One at or above OM_STATE_PAUSED in
+    // the enum's order means that the medium is open.
+    while (auto const ended = m_recorder.take(endsOpening))
+    {
+        if (ended->code >= om::OM_STATE_PAUSED)
+        {
+            return true;
+        }
+        // The note may still tell of the medium before; the player itself knows about this one.
+        if (state() == om::OM_STATE_NULL)
+        {
+            ADD_FAILURE() << uri << " does not open; last error: " << lastError(m_recorder.notes());
+            return false;
+        }
+    }
+    return false;
 }
 
 long long Viewer::position()
@@ -104,6 +135,7 @@
 
 om::om_state_e Viewer::state()
 {
+    // Stays OM_STATE_VOID without an answer, which open does not take for a failed opening.
     om::om_state_e state = om::OM_STATE_VOID;
     m_player->getState(state);
     return state;
